Narrowing the rows in `TypeAhead` is harder to follow than what it does. `Narrow` spells out separate cases for an empty text, a text holding a zero byte, a text that grew and any other text, and it keeps a second list of hits beside `hits_`. `Contains` refuses an empty needle, so its caller has to work around that, and `Prepare` records row boundaries in two places with the same expression. Please simplify this into one readable flow. Every typed text must still give the same rows in the same order, and growing a text must still search only the rows left before.

`Narrow` answers one question, namely which prepared rows contain the typed text, but it does so through several branches. It folds the text, computes the flags `none` and `grew`, and creates a local vector `hits`. An empty text then fills that vector with every index. Any other text without a zero byte goes through a `test` lambda, called from one of two loops: over `hits_` when the text grew, or over every index of `all_` otherwise. Finally the local vector is moved into `hits_`.

These branches differ in only one thing that matters, which is the set of rows the search starts from. The two loops apply the same test, and the empty text is the case where that test lets every row through. It has its own branch because `Contains` demands a needle that is not empty: it calls `needle.front()` and `needle.substr(1)` without looking first. The precondition of a small helper therefore shapes the function that uses it.

I want `Narrow` to work on `hits_` directly. If the earlier result cannot serve as the starting set, `hits_` is refilled with all indexes in order; then every row that does not contain the folded text is erased. `std::erase_if` fits, because it keeps the order of what remains, and the order of the rows is part of what callers get. The table model hands the result straight to `rows_.Keep`, and the tests compare the indexes as a sequence. `std::iota` does the refill, which needs `<numeric>`.

For that, `Contains` has to accept an empty needle. Returning true for it is the usual meaning of containment, and with that check first, `needle.front()` is safe below it. The search can also lose the split into `first` and `rest`. I keep `memchr` for the first byte, since the comment names it as the reason the scan is fast, and compare the whole needle with `memcmp` at each candidate. That compares one byte again that is already known to match, which is a small price for dropping two variables and the `p + 1` offset.

The bound in `Contains` needs care. Today `last` is the last possible start, the loop runs while `p <= last`, and the `memchr` length is `last - p` plus one. I prefer `end`, one past the last possible start, so that the length is simply `end - p`. For the hay "loko" and the needle "ok", `last` is at offset 2 and the first `memchr` covers 3 bytes; with `end` at offset 3 it covers the same 3 bytes. Both find the match at offset 1. When needle and hay are equally long, exactly one start is tried in either form.

The condition for reusing the earlier rows can shrink too. Today `grew` requires that `folded_` is not empty, that the new text is longer and that it includes `folded_`. The first part has to stay: before the first call `folded_` is empty and `hits_` holds nothing useful, so an empty previous text must not count as a starting point. The length comparison is not needed for correctness. If the same text comes again, every row in `hits_` already contains it, so filtering them once more changes nothing. As `Contains` now does the inclusion test as well, `folded.find(folded_)` goes.

Take three rows whose folded texts are "lok 80", "wagen" and "loko". For "lok", the present code tests indexes 0 to 2 and collects 0 and 2; the new code fills `hits_` with 0, 1, 2 and erases 1. For "LOKO" next, the folded text is "loko", which includes "lok", so both versions look only at rows 0 and 2 and leave row 2. If the text is then emptied, the present code takes its special branch and returns all three rows. In the new code `Contains` finds that "loko" does not fit into an empty text, so `hits_` is refilled and the empty needle erases nothing, which again gives all three rows.

The zero byte still needs its own line. The separators in `texts_` are zero bytes, so a typed text holding one could otherwise match across two cells. Clearing `hits_` before the filter keeps the present answer, which is no rows at all. Any later text that includes such a text holds the zero byte too and also finds nothing, while one that does not include it starts again from all rows.

For folding the typed text I use `AsciiLowerCase`, which `core/text/Ascii.h` declares beside `AsciiLower` under the same stated rule: only ASCII letters are folded. It probably applies `AsciiLower` byte by byte, so an umlaut byte such as `\xFC` stays as it is. `AppendFolded` remains for `Prepare`, which appends to one large buffer and should not build a temporary string for each cell.

In `Prepare`, each row pushes its start, and a further push after the loop closes the last row with the same cast expression. If the list begins with 0 and each row pushes its end, the expression stands once. Two rows with 6 and 5 bytes of text give 0, 6, 11 either way, and a view without rows still leaves a single 0. `Narrow` reads `starts_[i]` and `starts_[i + 1]` exactly as before.

One alternative is a member function returning the texts of a row, but that would change the class declaration for a single use. As for cost, a fresh search now writes all indexes before filtering, which is small beside scanning the texts, and `hits_` reuses its storage instead of being replaced on each keystroke. Tests should pin down a text that grows at the front or the back, the same text twice, a text emptied again, one replaced by an unrelated text, and one with a zero byte, each compared with a freshly prepared object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/text/Ascii.h"
 
@@ -15,19 +16,16 @@
     for (std::size_t i = at; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
 }
 
-// Whether `needle` (not empty, folded) occurs in `hay` (folded). The first byte is found with
-// memchr, which is what makes a scan over all rows fast.
+// Whether `needle` occurs in `hay` (both folded); an empty needle occurs in every text. The first
+// byte is found with memchr, which is what makes a scan over all rows fast.
 bool Contains(std::string_view hay, std::string_view needle) {
+    if (needle.empty()) return true;
     if (needle.size() > hay.size()) return false;
-    const char first = needle.front();
-    const std::string_view rest = needle.substr(1);
-    const char* p = hay.data();
-    const char* const last = hay.data() + (hay.size() - needle.size()); // last possible start
-    while (p <= last) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
+    const char* const end = hay.data() + (hay.size() - needle.size()) + 1; // past the last possible start
+    for (const char* p = hay.data(); p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, needle.front(), static_cast<std::size_t>(end - p)));
         if (!p) return false;
-        if (std::memcmp(p + 1, rest.data(), rest.size()) == 0) return true;
-        ++p;
+        if (std::memcmp(p, needle.data(), needle.size()) == 0) return true;
     }
     return false;
 }
@@ -40,15 +38,15 @@
     all_ = rows;
     starts_.reserve(rows.size() + 1);
     texts_.reserve(rows.size() * 64);
+    starts_.push_back(0);
     for (ArticleHandle a : rows) {
-        starts_.push_back(static_cast<uint32_t>(texts_.size()));
         for (const TZelle& z : layout) {
             AppendFolded(texts_, cells.Text(*a, z.Feld));
             texts_.push_back('\0');
         }
         AppendFolded(texts_, std::string_view(a->Beschreibung));
+        starts_.push_back(static_cast<uint32_t>(texts_.size())); // where the next row starts
     }
-    starts_.push_back(static_cast<uint32_t>(texts_.size()));
     prepared_ = true;
 }
 
@@ -65,30 +63,19 @@
 }
 
 const std::vector<ArticleHandle>& TypeAhead::Narrow(std::string_view typed) {
-    std::string folded;
-    AppendFolded(folded, typed);
+    std::string folded = AsciiLowerCase(typed);
+    // Rows the previous text did not contain cannot contain a text that includes it; any other
+    // text is looked for in all rows.
+    if (folded_.empty() || !Contains(folded, folded_)) {
+        hits_.resize(all_.size());
+        std::iota(hits_.begin(), hits_.end(), uint32_t{0});
+    }
     // A zero byte never belongs to a shown text; a text holding one finds nothing.
-    const bool none = folded.find('\0') != std::string::npos;
-    // Rows the previous text did not contain cannot contain a longer text that includes it.
-    const bool grew =
-        !folded_.empty() && folded.size() > folded_.size() && folded.find(folded_) != std::string::npos;
-    std::vector<uint32_t> hits;
-    if (folded.empty()) {
-        hits.resize(all_.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = static_cast<uint32_t>(i);
-    } else if (!none) {
-        auto test = [&](uint32_t i) {
-            const std::string_view hay(texts_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-            if (Contains(hay, folded)) hits.push_back(i);
-        };
-        if (grew) {
-            hits.reserve(hits_.size());
-            for (uint32_t i : hits_) test(i);
-        } else {
-            for (uint32_t i = 0; i < all_.size(); ++i) test(i);
-        }
-    }
-    hits_ = std::move(hits);
+    if (folded.find('\0') != std::string::npos) hits_.clear();
+    std::erase_if(hits_, [&](uint32_t i) {
+        const std::string_view hay(texts_.data() + starts_[i], starts_[i + 1] - starts_[i]);
+        return !Contains(hay, folded);
+    });
     typed_.assign(typed);
     folded_ = std::move(folded);
     rows_.clear();
